The rules that attack the defenders of an enemy king on its first or second rank spell out each mirrored case by hand, with separate offsets for the left and right side. The same king test and the same promoting-move call are also repeated from rule to rule. A wrong offset on one side would be easy to miss, and one comment already refers to a `guard_cover` that does not exist. Please remove this duplication so that each shape is described once and holds for both sides. The plans proposed, their scores, reasons and order must stay exactly as they are.

The three depth-gated rules all open the same way. Each one reads `enemy_king()`, then returns if the square is off the board, if `depth_gate_open()` is false, or if `view_rank(e)` is not the rank it wants. Only that rank differs: it is 1 in `plan_backrank_gold_capture` and 2 in the two second-rank rules. That is one question written three times.

The mirrored geometry is the more fragile part. `plan_rank2_gold_capture` passes `e - off(10), e - off(11), e - off(20)` for one side and `e + off(10), e + off(9), e + off(20)` for the other. The switch from 11 to 9 is correct, because the square behind the guard lies one rank towards the enemy's back rank on both sides, but a reader has to work that out. `plan_rank2_silver_behind` repeats the same six expressions, and `plan_backrank_gold_capture` has its own pair, `e + off(11)` and `e - off(9)`, for the squares in front of the silvers.

All of these squares follow from the king square and one step along the rank. If `file_step` is `off(10)` or `-off(10)`, the guard is `e + file_step`, the square behind it is `guard - off(1)`, and the square two files aside is `guard + file_step`. The helpers can derive the three squares themselves, so each call passes only the king and the direction. This works for both colours because `off` returns its argument or the negated argument, so sums of offsets carry over unchanged.

I check this with a sente example, an enemy king on 52. The present first call gets 42, 41 and 32. With a step of -10 the new code computes guard 42, then 42 - 1 = 41, then 42 - 10 = 32. The present second call gets 62, 61 and 72, and a step of +10 gives the same three squares.

Gote is the case where a sign error would hide, so I check it too. With the enemy king on 58, `off(10)` is -10, and the present first call evaluates to 68, 69 and 78. The new first call passes `-off(10)`, which is +10. The guard is then 68, the square behind it is 68 - off(1) = 69, and the outer square is 78.

The order of the two directions has to be kept as well. The second-rank rules try `e - off(10)` first, while the back-rank rule tries `e + off(10)` first. The plan list holds at most 12 entries, and when it is full a stronger plan replaces the first entry with the lowest score, so insertion order can affect which plans survive. I therefore keep the minus side first in the second-rank rules and the plus side first in the back-rank rule, although one common order would look tidier.

The back-rank rule also has to keep proposing the same capture twice when silvers stand on both sides, as its comment says. A small array of the two silver squares and a loop over it preserve that, since each matching silver still adds its own plan. Combining the two tests with a logical or would be shorter, but it would drop the second plan. For a sente example with the king on 51, the loop visits 61 and 41 and asks about the front squares 62 and 42, which are exactly the squares that `e + off(11)` and `e - off(9)` give today.

The second-rank helpers also share their first test: an enemy silver or bishop on the guard square, a fixed enemy cover count, and at least one attack by the side. The count is 2 for the gold capture and 1 for the drop. I move this test into `attacked_guard(guard, cover)`, so the only difference is visible as an argument. This also repairs the comment on `rank2_gold_capture_on`, which speaks of `guard_cover` although the function has no such parameter and compares with a literal 2. The new comment states that count.

For moves by a board piece, four calls pass `from` to `plan_add` and again to `promoting_when_allowed`, together with the target. `add_board_move` takes the source and target once and always stores 0 as the last byte, as those four calls do. It keeps the extra square as a parameter because the gold rule on the diagonal passes `e` there while the other callers pass 0. I leave the drops on plain `plan_add`, since a drop never promotes and sending it through a promoting helper would be misleading.

The king test becomes `gated_king_on_rank(rank)`, which returns the square or 0. Zero is a safe answer for none, because `enemy_king()` already uses it that way and no board square has that value. I considered a single driver that takes a helper function and calls it for both directions, but the rules differ in rank, hand conditions and order. Such a driver would need enough parameters to hide what each rule does, whereas two short calls per rule stay readable.

Edge files need no new check. With the king on 12, the minus direction gives guard 2 for sente, just as `e - off(10)` does today. The readers `enemy_piece`, `own` and `opp` answer nothing there for a square off the board, so the helper returns at its first test. Because the derived integers match the present ones in every case, the behaviour off the board is the same too.

Nothing outside these functions has to change, since the public rule names and signatures stay and the helpers sit in the unnamed namespace. A test should pin the resulting plan list for each rule with the shape on the left, on the right and on both sides, once for sente and once for the position turned round for gote. The case with silvers on both sides should expect two identical entries of score 15, and a second-rank position with both gold captures should check that the entry from the `-off(10)` side comes first.

@@ -32,23 +32,43 @@
     return search_depth <= rule_depth_limit() - 2;
 }
 
-// The capture by the side's first attacker of the enemy gold on g, when the enemy silver or
-// bishop on guard (covered `guard_cover` times by the enemy, attacked by the side), the gold
-// (covered once) and the empty square `open` beside them (covered once by the enemy and by the
-// side) stand as the second-rank shape needs.
-void rank2_gold_capture_on(int guard, int g, int open) {
-    if (!enemy_silver_or_bishop(guard) || opp(guard) != 2 || own(guard) == 0) return;
+// The enemy king's square when the depth gate is open and that king stands on the given rank
+// as the side sees it, else 0.
+int gated_king_on_rank(int rank) {
+    const int e = enemy_king();
+    return is_board_square(e) && depth_gate_open() && view_rank(e) == rank ? e : 0;
+}
+
+// Plans the move of the board piece on `from`, promoting where it may or must.
+void add_board_move(int from, int to, int score, int reason, int extra_square) {
+    plan_add(from, promoting_when_allowed(from, to), score, reason, extra_square, 0);
+}
+
+// An enemy silver or bishop stands on guard, covered `cover` times by the enemy and attacked
+// by the side.
+bool attacked_guard(int guard, int cover) {
+    return enemy_silver_or_bishop(guard) && opp(guard) == cover && own(guard) != 0;
+}
+
+// The second-rank shapes lie on one side of the king on e: file_step, off(10) or -off(10),
+// leads to the guard beside it. Here the side's first attacker captures the enemy gold on g
+// behind that guard, when the guard (covered twice), the gold (covered once) and the empty
+// square `open` two files aside (covered once by the enemy, and by the side) stand as needed.
+void rank2_gold_capture_on(int e, int file_step) {
+    const int guard = e + file_step, g = guard - off(1), open = guard + file_step;
+    if (!attacked_guard(guard, 2)) return;
     if (!enemy_piece(g, kind_gold) || opp(g) != 1 || own(g) == 0) return;
     if (!is_empty(open) || opp(open) != 1 || own(open) == 0) return;
     const int from = own_first(g);
-    plan_add(from, promoting_when_allowed(from, g), 24, plan_reason::rank2_gold_capture, 0, 0);
-}
-
-// A silver (else bishop) drop on the empty square `drop` behind the enemy silver or bishop on
-// guard, which the enemy covers once, with the square `open` two files aside held by the side
-// alone.
-void rank2_drop_behind(int guard, int drop, int open) {
-    if (!enemy_silver_or_bishop(guard) || opp(guard) != 1 || own(guard) == 0) return;
+    add_board_move(from, g, 24, plan_reason::rank2_gold_capture, 0);
+}
+
+// A silver (else bishop) drop on the empty square `drop` behind the guard that file_step leads
+// to from the king on e. The enemy covers the guard and `drop` once each, and the square
+// `open` two files aside is held by the side alone.
+void rank2_drop_behind(int e, int file_step) {
+    const int guard = e + file_step, drop = guard - off(1), open = guard + file_step;
+    if (!attacked_guard(guard, 1)) return;
     if (!is_empty(drop) || opp(drop) != 1) return;
     if (!is_empty(open) || opp(open) != 0 || own(open) == 0) return;
     const int kind = own_hand(kind_silver) > 0 ? kind_silver : kind_bishop;
@@ -73,35 +93,33 @@
 }  // namespace
 
 void plan_backrank_gold_capture() {
-    const int e = enemy_king();
-    if (!is_board_square(e) || !depth_gate_open() || view_rank(e) != 1) return;
+    const int e = gated_king_on_rank(1);
+    if (e == 0) return;
     const int f = e + off(1);
     if (!enemy_piece(f, kind_gold) || opp(f) != 2 || own(f) != 2) return;
     const int from = own_first(f);
     // One capture for each enemy silver beside the king whose front square the side covers;
     // with silvers on both sides the same plan comes twice.
-    if (enemy_piece(e + off(10), kind_silver) && own(e + off(11)) > 0)
-        plan_add(from, promoting_when_allowed(from, f), 15, plan_reason::backrank_gold_capture, 0,
-                 0);
-    if (enemy_piece(e - off(10), kind_silver) && own(e - off(9)) > 0)
-        plan_add(from, promoting_when_allowed(from, f), 15, plan_reason::backrank_gold_capture, 0,
-                 0);
+    const int silvers[] = {e + off(10), e - off(10)};
+    for (const int silver : silvers) {
+        if (enemy_piece(silver, kind_silver) && own(silver + off(1)) > 0)
+            add_board_move(from, f, 15, plan_reason::backrank_gold_capture, 0);
+    }
 }
 
 void plan_rank2_silver_behind() {
-    const int e = enemy_king();
-    if (!is_board_square(e) || !depth_gate_open() || view_rank(e) != 2) return;
-    if (own_hand(kind_gold) == 0) return;
+    const int e = gated_king_on_rank(2);
+    if (e == 0 || own_hand(kind_gold) == 0) return;
     if (own_hand(kind_silver) == 0 && own_hand(kind_bishop) == 0) return;
-    rank2_drop_behind(e - off(10), e - off(11), e - off(20));
-    rank2_drop_behind(e + off(10), e + off(9), e + off(20));
+    rank2_drop_behind(e, -off(10));
+    rank2_drop_behind(e, off(10));
 }
 
 void plan_rank2_gold_capture() {
-    const int e = enemy_king();
-    if (!is_board_square(e) || !depth_gate_open() || view_rank(e) != 2) return;
-    rank2_gold_capture_on(e - off(10), e - off(11), e - off(20));
-    rank2_gold_capture_on(e + off(10), e + off(9), e + off(20));
+    const int e = gated_king_on_rank(2);
+    if (e == 0) return;
+    rank2_gold_capture_on(e, -off(10));
+    rank2_gold_capture_on(e, off(10));
 }
 
 void plan_attack_king_only_guard() {
@@ -151,8 +169,7 @@
     // With a single gold in hand the side keeps it and brings a piece instead.
     for (int i = 0; i < own(target); ++i) {
         const int from = own_attacker(target, i);
-        plan_add(from, promoting_when_allowed(from, target), 200,
-                 plan_reason::gold_drop_king_diagonal, e, 0);
+        add_board_move(from, target, 200, plan_reason::gold_drop_king_diagonal, e);
     }
 }
 
